The tests for certificate pins, the choice of AUTH mechanism and the APOP time stamp let several wrong implementations pass. Adding a pin could drop the same host's pin for another port or the pins already in the file. CRAM-MD5 could win over LOGIN under TLS, and one malformed stamp at the end of a greeting could hide a good one before it. Please sharpen these tests so that such mistakes fail, keeping every present check. A failing mechanism case should also say which SmtpAuth mode it ran with, because two cases currently print the same text.

These tests state their rules in comments, but the inputs do not always separate an implementation that follows the rule from one that only comes close. I go through each rule and ask which plausible mistake would still give the expected values. Where there is one, I add an input for which the mistake gives a different answer. The program itself needs no change, since each new expectation follows from the declared contracts or from comments already in the tests.

The first pin test adds "Mail.Example.COM" on port 995 and "other" on port 465, then replaces the first with "mail.example.com" on port 995. The entry that has to survive differs from the replaced one in both host and port. An Add that looked for the old entry by host alone would therefore still write "other 465 CC" followed by "mail.example.com 995 DD", which is exactly the text expected today.

Adding a pin for "mail.example.com" on port 110 before the replacement closes that gap. The correct file then holds "other 465 CC", "mail.example.com 110 FF" and "mail.example.com 995 DD", in that order, because the replaced entry moves to the end. An Add that ignores the port loses the 110 line, and the comparison fails. I keep the comparison of the whole text rather than switching to separate lookups, since it also fixes the order and shows that the rejected "bad host" leaves nothing behind.

The object in that test starts when the file does not exist, so the lines it keeps are lines it added itself. In real use the file probably exists already when the user trusts another certificate. I want a separate test that writes three pins first, opens the file, replaces one pin and adds one for a new host, and then reads the result through a second object. Reading through a second object matters because it shows what reached the file, not what the first object remembers.

That test deliberately does not compare the raw text. The prepared file has CR LF line ends, and whether a rewrite keeps or drops the CR of an untouched line is something I would have to check and have no reason to fix in a test. What counts is that the pins "FF" and "CC" are still found with those exact values, along with the new "DD" and "EE". The entry for "other" uses port 995 as well, so an Add that matched the port without the host would also be caught.

Find deserves its own near misses. The lookup is declared to go by host, without regard to case, and by port, so both must match in full. With a file holding just "mail.example.com 995 DD", a search for "example.com", "mail.example" or "mail.example.com.org" on port 995 must find nothing, and neither must "mail.example.com" on port 99 or 9950. These inputs catch a comparison that accepts a prefix or a suffix. The same test first checks that the right host and port do give "DD", so that a file that was never read cannot make the negative checks pass.

For the mechanism table, the contract under TLS is PLAIN, then LOGIN, then CRAM-MD5. The row with all three offers them in just that order, "PLAIN LOGIN CRAM-MD5", and the next two rows offer one each. A function that simply took the first name it knew would pass all three rows, and so would one that ranked CRAM-MD5 above LOGIN. With "CRAM-MD5 LOGIN PLAIN" the first of these gives kCramMd5 where kPlain is wanted, and with "CRAM-MD5 LOGIN" both give kCramMd5 where kLogin is wanted.

In the clear, the kOff row uses TLS and offers PLAIN, so it says nothing about CRAM-MD5 without TLS. An implementation that returned CRAM-MD5 for a clear connection before looking at the mode would go unnoticed. I add that combination, and also PLAIN alone with kAlsoClear, where kPlain is wanted, beside PLAIN and LOGIN alone with kTlsOnly, where kNone is wanted. I leave out the order of PLAIN and LOGIN when both are offered in the clear, because the declaration names them there without clearly ranking them.

The comment also says that names match as whole words in either case. "PLAINX" alone shows that the longer name is not taken for PLAIN, but not that the search goes on after it, so "PLAINX LOGIN" has to give kLogin. "plain cram-md5" covers lower case for a name with a hyphen, and "CRAM-MD5X" covers the whole-word rule for it. I extend the comment so that it states the full TLS order and the effect of kOff, since the rows now test both.

The failure message has a flaw of its own. Two rows offer "PLAIN CRAM-MD5" without TLS and differ only in the mode, kTlsOnly or kAlsoClear. Both print "PLAIN CRAM-MD5 tls=false", so a failure does not say which row it came from. Appending the mode as a number yields "mode=1" for the former and "mode=2" for the latter. A cast to int is needed, because SmtpAuth is a scoped enumeration with no stream operator of its own that I know of, and a printing function just for this would be excessive.

For the greeting, the rows with a blank or a control character inside the brackets have that stamp as the only one. An implementation that picked the last pair holding an "@" and then gave up when it found a blank in it would return an empty result there, as expected. For "+OK <q@r> <a b@c>" it would still return nothing, whereas the rule that a blank rules a stamp out leaves "<q@r>" as the answer. The same reasoning gives "<q@r>" when the later stamp is never closed, as in "+OK <q@r> <d@e".

The declared form of a stamp is printable ASCII, while the unprintable byte in the present rows is 0x01, at the low end. A check for values below the blank alone would accept DEL, and with an unsigned comparison it would accept 0x83 too. Both get a row that expects an empty stamp. In each literal the hexadecimal escape is followed by ">", which is not a hexadecimal digit, so the escape ends where it should.

@@ -24,6 +24,8 @@
         EXPECT_FALSE(none.Find("host", 995));
         EXPECT_TRUE(none.Add("Mail.Example.COM", 995, "AA:BB"));
         EXPECT_TRUE(none.Add("other", 465, "CC"));
+        // Another port of the same host is an entry of its own, which replacing 995 leaves alone.
+        EXPECT_TRUE(none.Add("mail.example.com", 110, "FF"));
         // Host names are compared without regard to case and stored in lower case. The replaced
         // entry moves to the end, which is why "other" comes first in the file below.
         EXPECT_TRUE(none.Add("mail.example.com", 995, "DD"));  // replaces
@@ -32,7 +34,7 @@
     }
     std::string text;
     ASSERT_TRUE(mavo::ReadFile(path, text));
-    EXPECT_EQ(text, "other 465 CC\nmail.example.com 995 DD\n");
+    EXPECT_EQ(text, "other 465 CC\nmail.example.com 110 FF\nmail.example.com 995 DD\n");
     // A line that is no pin is passed over, and a CR before the LF does not become part of the
     // pin. One host can have a different pin for each port.
     dir.Write("MAVOPINS.TXT",
@@ -44,9 +46,42 @@
     EXPECT_FALSE(mailnet::CertPins("").Add("h", 1, "AA")) << "no file, no pin";
 }
 
-// Under TLS PLAIN is preferred. In the clear CRAM-MD5 comes first even where kAlsoClear would
-// permit PLAIN, as it does not send the password itself; kTlsOnly still allows it there. Names
-// match as whole words in either case, so "login" counts and "PLAINX" does not.
+// The pins an object read from the file survive its Add, not only those it added itself. A second
+// object reads the result, so that the file counts and not what the first one remembers.
+TEST(CertPinsTest, AddToAnExistingFileKeepsItsPins) {
+    mavo::testing::TempDir dir("mavopins");
+    const std::string path = dir.File("MAVOPINS.TXT");
+    dir.Write("MAVOPINS.TXT",
+              "mail.example.com 995 AA\r\nmail.example.com 110 FF\r\nother 995 CC\r\n");
+    {
+        mailnet::CertPins pins(path);
+        EXPECT_TRUE(pins.Add("MAIL.example.com", 995, "DD"));  // replaces
+        EXPECT_TRUE(pins.Add("third", 465, "EE"));
+    }
+    const mailnet::CertPins again(path);
+    EXPECT_EQ(again.Find("mail.example.com", 995), "DD");
+    EXPECT_EQ(again.Find("mail.example.com", 110), "FF");
+    EXPECT_EQ(again.Find("other", 995), "CC");
+    EXPECT_EQ(again.Find("third", 465), "EE");
+}
+
+// Host and port have to match in full, not only at their beginning or end.
+TEST(CertPinsTest, FindTakesNoPartOfAHostOrPort) {
+    mavo::testing::TempDir dir("mavopins");
+    dir.Write("MAVOPINS.TXT", "mail.example.com 995 DD\n");
+    const mailnet::CertPins pins(dir.File("MAVOPINS.TXT"));
+    EXPECT_EQ(pins.Find("mail.example.com", 995), "DD");
+    EXPECT_FALSE(pins.Find("example.com", 995));
+    EXPECT_FALSE(pins.Find("mail.example", 995));
+    EXPECT_FALSE(pins.Find("mail.example.com.org", 995));
+    EXPECT_FALSE(pins.Find("mail.example.com", 99));
+    EXPECT_FALSE(pins.Find("mail.example.com", 9950));
+}
+
+// Under TLS PLAIN comes first, then LOGIN, then CRAM-MD5, whatever order the server lists. In the
+// clear CRAM-MD5 comes first even where kAlsoClear would permit PLAIN, as it does not send the
+// password itself; kTlsOnly still allows it there, but kOff does not. Names match as whole words
+// in either case, so "login" counts and "PLAINX" does not.
 TEST(SmtpAuthTest, MechanismChoice) {
     struct Case {
         const char* offered;
@@ -58,17 +93,27 @@
         {"PLAIN LOGIN CRAM-MD5", true, SmtpAuth::kTlsOnly, AuthMechanism::kPlain},
         {"login", true, SmtpAuth::kTlsOnly, AuthMechanism::kLogin},
         {"CRAM-MD5", true, SmtpAuth::kTlsOnly, AuthMechanism::kCramMd5},
+        {"CRAM-MD5 LOGIN PLAIN", true, SmtpAuth::kTlsOnly, AuthMechanism::kPlain},
+        {"CRAM-MD5 LOGIN", true, SmtpAuth::kTlsOnly, AuthMechanism::kLogin},
+        {"PLAIN CRAM-MD5", true, SmtpAuth::kAlsoClear, AuthMechanism::kPlain},
+        {"PLAINX LOGIN", true, SmtpAuth::kTlsOnly, AuthMechanism::kLogin},
         {"PLAIN LOGIN", false, SmtpAuth::kTlsOnly, AuthMechanism::kNone},
         {"PLAIN CRAM-MD5", false, SmtpAuth::kTlsOnly, AuthMechanism::kCramMd5},
         {"PLAIN CRAM-MD5", false, SmtpAuth::kAlsoClear, AuthMechanism::kCramMd5},
         {"LOGIN", false, SmtpAuth::kAlsoClear, AuthMechanism::kLogin},
         {"PLAIN", true, SmtpAuth::kOff, AuthMechanism::kNone},
+        {"CRAM-MD5", false, SmtpAuth::kOff, AuthMechanism::kNone},
+        {"PLAIN", false, SmtpAuth::kAlsoClear, AuthMechanism::kPlain},
+        {"PLAIN", false, SmtpAuth::kTlsOnly, AuthMechanism::kNone},
+        {"LOGIN", false, SmtpAuth::kTlsOnly, AuthMechanism::kNone},
+        {"plain cram-md5", false, SmtpAuth::kTlsOnly, AuthMechanism::kCramMd5},
+        {"CRAM-MD5X", false, SmtpAuth::kTlsOnly, AuthMechanism::kNone},
         {"GSSAPI XOAUTH2", true, SmtpAuth::kTlsOnly, AuthMechanism::kNone},
         {"PLAINX", true, SmtpAuth::kTlsOnly, AuthMechanism::kNone},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mailnet::ChooseMechanism(c.offered, c.tls, c.mode), c.want)
-            << c.offered << " tls=" << c.tls;
+            << c.offered << " tls=" << c.tls << " mode=" << static_cast<int>(c.mode);
 }
 
 // Mind the argument order: CRAM-MD5 takes name, password, challenge, but APOP takes name, stamp,
@@ -107,6 +152,13 @@
         {"+OK q@r>", ""},
         {"+OK <a b@c>", ""},
         {"+OK <a@b\x01>", ""},
+        // Neither DEL nor a byte beyond ASCII is printable ASCII.
+        {"+OK <a@b\x7f>", ""},
+        {"+OK <a@b\x83>", ""},
+        // A later stamp that is ruled out or not closed does not hide a good one before it.
+        {"+OK <q@r> <a b@c>", "<q@r>"},
+        {"+OK <q@r> <a@b\x01>", "<q@r>"},
+        {"+OK <q@r> <d@e", "<q@r>"},
         {"+OK", ""},
     };
     for (const Case& c : cases)
